The COM error and computer name tests leave several documented limits unchecked. Nothing covers the end of the dispatch error range, the system text lookup on its own, a thrown error given just a description or just a source, error information set by a second thread, or a name buffer that fits exactly or is one byte short. A slip at any of these could go unnoticed, and one comment wrongly says that a missing description alone means no information object. Please cover these cases and correct that comment, without loosening any existing check.

The tests check the ordinary results well, but they stop short of the points where the result changes. The message table shows this best. It has 0x80040200 just before the dispatch range, 0x80040408 inside it and 0x80050001 beyond it, but neither the last value of the range nor the first value after it. ComError.h gives the range as 0x80040201 to 0x8004FFFF. An implementation that stopped one value early, or ran one value too far, would still satisfy the present rows.

I therefore want rows for 0x8004FFFF and 0x80050000. The comment below the table explains the numbering: 0x80040408 lies 0x208 above 0x80040200, hence 520. By the same rule 0x8004FFFF lies 0xFDFF above it, so its text must be "IDispatch error #65023", while 0x80050000 must read "Unknown error 0x80050000". This assumes that neither value has a system text, which is probably so. I leave out 0x80040201, the first value of the range, because a system text may well exist for it, and its expected result would then depend on the message table and not on the range.

The loop reads texts through ErrorMessage(), which combines the system's text with two fallbacks. qm::SystemMessageText is declared separately, and its contract is different: it answers an empty string when the system has no text. A lookup that returned a fallback wording itself could go unnoticed as long as ErrorMessage() came out right. A small separate test fits better than another column in the table, since three values are enough: E_ACCESSDENIED gives "Access is denied.", while 0x80040408 and 0x80050001 give "". The table already expects fallback texts for those last two codes, so an empty system text is consistent with it.

The block that throws E_FAIL without any texts has a comment that is too narrow. It says that no information object is attached without a description, but the header says there is none when description and source are both empty. A source alone should therefore be enough to attach one. With ThrowComError(E_INVALIDARG, "", "src"), the comment leads a reader to expect a null ErrorInfo(), whereas the contract gives an object with an empty description and the source "src". I correct the comment and test the two one-sided cases directly, because a condition that looked only at the description would drop the source unnoticed.

In that same block I also check Error() and Source(), so that the bare error is pinned as fully as its description is. The block has no FAIL() after the throwing call either, so its checks would simply be skipped if no exception arrived. ThrowComError is declared [[noreturn]], so a normal return would already break its declaration, and FAIL() mainly states the expectation. The one-sided cases go into a short table with one loop, because they differ only in which text is empty, and a separate test keeps them apart from the bare throw.

The thread test checks one direction only: this thread sets "here", and another thread, which has set nothing, sees null. It does not check what happens when the other thread sets information of its own. I start a second thread that sets "there" and reads it back. The checks that follow already expect "here" on the first thread, so placing this before them makes them also prove that the second thread has not overwritten the value. The result is again examined only after join(), and the shared pointer keeps the object alive after that thread has ended.

For the computer name, the last lines pass sizeof buffer and expect success, with the length in size. That does not show where success begins. For a name of five characters, "alpha" say, the call with the full buffer leaves size at 5. With 5 passed in, there is no room for the terminator, so the call must answer FALSE and set size to 6. Passing that 6 straight back must then succeed and leave 5 again.

I build both sizes from name.GetLength(), since the host name differs between machines, and this works for a name of one character too. The existing buffer can be reused, because the ASSERT_TRUE before it has already shown that the name fits. It still holds the name from that call, however, so a second call that wrote nothing would pass the comparison. I clear its first character before the exact-fit call to rule that out.

No existing check needs to change, and no new header is required, because everything used is declared in the two platform headers or in Win32Types.h, which both include, or already used in these tests. What the new checks pin down is the switch itself in each case: which side of the dispatch range a code falls on, which texts attach information, whose information a thread reads, and which buffer size is the first to be enough.

@@ -20,12 +20,22 @@
         {0x800706BAu, "The RPC server is unavailable."},
         {0x80040408u, "IDispatch error #520"},     // dispatch range without a system text
         {0x80040200u, "Unknown error 0x80040200"}, // the range's first value is not a dispatch error
+        {0x8004FFFFu, "IDispatch error #65023"},   // the range's last value
+        {0x80050000u, "Unknown error 0x80050000"}, // the first value past the range
         {0x80050001u, "Unknown error 0x80050001"},
     };
     // The text is compared within this one expression because the temporary error object lives
     // only until its end. 0x80040408 lies 0x208 above 0x80040200, hence number 520.
     for (const Case& c : cases)
         EXPECT_STREQ(_com_error(static_cast<HRESULT>(c.hr)).ErrorMessage(), c.text) << std::hex << c.hr;
+}
+
+TEST(ComError, SystemMessageTextIsEmptyWhereErrorMessageFallsBack)
+{
+    EXPECT_STREQ(qm::SystemMessageText(E_ACCESSDENIED), "Access is denied.");
+    // The dispatch number and the unknown-error wording come from ErrorMessage, not from the system.
+    EXPECT_STREQ(qm::SystemMessageText(static_cast<HRESULT>(0x80040408u)), "");
+    EXPECT_STREQ(qm::SystemMessageText(static_cast<HRESULT>(0x80050001u)), "");
 }
 
 TEST(ComError, ThrownErrorCarriesItsInformation)
@@ -41,11 +51,35 @@
     }
     try {
         qm::ThrowComError(E_FAIL);
+        FAIL();
     } catch (const _com_error& e) {
-        // Without a description no information object is attached, and the description reads as an
-        // empty string, not as null.
+        EXPECT_EQ(e.Error(), E_FAIL);
+        // With neither description nor source no information object is attached, and both read as
+        // empty strings, not as null.
         EXPECT_FALSE(e.ErrorInfo());
         EXPECT_STREQ(e.Description(), "");
+        EXPECT_STREQ(e.Source(), "");
+    }
+}
+
+TEST(ComError, DescriptionOrSourceAloneAttachesInformation)
+{
+    struct Case {
+        const char* description;
+        const char* source;
+    } cases[] = {
+        {"bad argument", ""},
+        {"", "src"},
+    };
+    for (const Case& c : cases) {
+        try {
+            qm::ThrowComError(E_INVALIDARG, c.description, c.source);
+            FAIL();
+        } catch (const _com_error& e) {
+            EXPECT_TRUE(e.ErrorInfo());
+            EXPECT_STREQ(e.Description(), c.description);
+            EXPECT_STREQ(e.Source(), c.source);
+        }
     }
 }
 
@@ -56,6 +90,13 @@
     // Joining first makes the other thread's result complete before it is examined.
     std::thread([&] { seenElsewhere = qm::GetThreadErrorInfo(); }).join();
     EXPECT_FALSE(seenElsewhere);
+    // What another thread sets is its own too: the checks below still find "here" on this one.
+    std::thread([&] {
+        qm::SetThreadErrorInfo(std::make_shared<ComErrorInfo>("there", "other"));
+        seenElsewhere = qm::GetThreadErrorInfo();
+    }).join();
+    ASSERT_TRUE(seenElsewhere);
+    EXPECT_STREQ(seenElsewhere->GetDescription(), "there");
     ASSERT_TRUE(qm::GetThreadErrorInfo());
     EXPECT_STREQ(qm::GetThreadErrorInfo()->GetDescription(), "here");
     // Clears what this test set, since reading it does not, and later tests may run on the same
@@ -83,4 +124,12 @@
     ASSERT_TRUE(GetComputerName(buffer, &size));
     EXPECT_STREQ(buffer, name);
     EXPECT_EQ(size, static_cast<DWORD>(name.GetLength()));
+    // Without room for the terminator the call fails; the size it then asks for is just enough.
+    size = static_cast<DWORD>(name.GetLength());
+    EXPECT_FALSE(GetComputerName(buffer, &size));
+    EXPECT_EQ(size, static_cast<DWORD>(name.GetLength() + 1));
+    buffer[0] = '\0'; // still holds the name from the call before
+    ASSERT_TRUE(GetComputerName(buffer, &size));
+    EXPECT_STREQ(buffer, name);
+    EXPECT_EQ(size, static_cast<DWORD>(name.GetLength()));
 }
